Setup ignores the model files that are already in the install folder. The free-space check asks for the full size of the chosen model and the engine archive, so a reinstall can be refused although the files, or part of them, are on the disk. After a switch to another model, the former file stays without a word. Setup should name the complete catalogue models it finds during the survey and ask only for the space still needed. It should offer to delete unused model files, both when space is short and after installing. Enter must keep them.

The space check computes need as neededGB(m.Size, eng.Size), which is the full size of the chosen model plus the full engine archive. Nothing in these lines looks at the install folder first. On a first install that is right, but runSetup also runs when a config loads and the user chooses to reinstall. In that case the model file may already be there, and its bytes are charged a second time against h.FreeGB, which has already shrunk because of that same file.

Take a model of 5,000,000,000 bytes, an engine archive of 100,000,000 bytes and 3 GB free, with the model complete in the models folder. The present line gives 5.1 plus the spare gigabyte, so need is 6.1, enoughSpace(3, 6.1) is false and Setup ends with the "not enough free disk space" error. With the bytes on the disk taken off, the model contributes 0, need becomes 1.1 and the reinstall goes on.

An interrupted transfer is the same problem in a smaller form. The download header says that a resumable download goes into the destination name plus ".part", so those bytes also occupy the disk and don't have to be found again. If 4,000,000,000 of the 5,000,000,000 bytes are in the part file, the new need is 1.0 + 0.1 + 1 = 2.1 instead of 6.1. I cap the part file's size at a.Size, so an overlong one can't push the remainder below zero.

For the complete file I compare the exact size with the asset's Size. A file of any other size under the final name counts for nothing, because it has to be fetched again beside the old one. A file with the right size but damaged content still counts as present, and the transfer may then need more room than the check asked for. Hashing several gigabytes just to estimate space would make every reinstall slow, so I accept that case. The download checks what it fetches anyway, and a full disk should surface there as an error.

I leave neededGB and enoughSpace alone. The tests call both with plain sizes and expect, for example, 6.07 for the first model and a pass when free space is 0. The subtraction therefore belongs in runSetup, where the folder is known, and the two functions remain plain arithmetic. The spare gigabyte also still applies when everything is present, which matters because the engine has to be unpacked.

The other half of the problem is the file that a switch leaves behind. At the end of runSetup the engine archive is removed from zipPath, but nothing there mentions the model that was in use before. Someone who moves from a large model to a small one because the disk is full gains nothing and isn't told why. I want Setup to list such files with their sizes and ask whether to delete them.

The candidates are limited to names that Setup has a reason to know: the entries of models(), and the model named by the former config in case the catalogue has since dropped it. Listing the whole models folder would be simpler, but it would also offer files that the user put there. The former name comes from an editable settings file, so it is used only when it is a plain file name. Each candidate stands for the complete file and its part file. Links are skipped, because deleting one frees no space.

Names to keep are compared with sys::samePathText rather than with ==. On Windows a config with different letter case still names the same file, and a plain string comparison would then offer the model that was just installed for deletion. The keep list is a parameter because the two moments of asking need different lists.

The first moment is a shortage. Setup may be about to refuse while an abandoned third model takes up several gigabytes, so it asks before it fails. Here both m.Name and former.Model are kept. The comment above the check promises that a refusal leaves an existing install running, and deleting its model at that point would break the promise. The freed bytes are added to h.FreeGB and the check runs once more, so the message, if it still comes, shows the new figure.

The second moment is after the add-on offer, just before the "Done" lines. The comment at the top says that the engine, the model and the program are in place before the config is saved, and by this point the config is probably saved already. Only the chosen model is kept then. The server has been stopped before the archive is fetched, so on Windows the former model should no longer be held open. Asking after the add-ons also leaves the order of the earlier questions as it is.

Deleting gigabytes that took hours to fetch must be a deliberate answer, so askYesNo gets false as its default. Its declaration says that Enter and the end of input both give the default, so an unattended run keeps the files. I pass the complete prompt with "[y/N]", assuming that askYesNo prints it as given; that is worth checking. A file that can't be deleted is reported and left out of the freed total, and it doesn't turn a finished install into a failure.

To know the former model, runSetup has to hold on to the loaded config, which today lives only inside the if statement. I move loadConfig() out of the condition and keep the same test, so the menu still runs only on a config without an error. When loading fails I use an empty config instead of whatever value came with the error. No model then counts as in use, and the catalogue entries alone decide what is offered.

The survey also gets one line that names the catalogue models that are complete on the disk, placed after the free space. It appears before the model menu, which is where the user can act on it. It is printed only when there is such a model, so a first install on a clean machine shows the same survey as now. zipPath moves up to the space check, since the check and the download should look at the same file.

Tests should pin down that a reinstall passes with the chosen model complete and little more than the spare gigabyte free, and that a part file lowers the need by its own size. They should also show that Enter deletes nothing, that "y" after a switch removes the former file but not the new one, and that a shortage never offers the former model. A former name containing a folder separator should never be offered either. For the shortage cases, testFaults().freeBytes already lets a test set the reported free space.

@@ -3,7 +3,8 @@
  * already there. A config that loads counts as an install and leads to the menu first; otherwise,
  * or after choosing to reinstall, come the terms and the four steps. Engine, model and program are
  * in place before the config is saved, so a first install that breaks off earlier starts from the
- * beginning next time.
+ * beginning next time. Model files already in the install folder lower the free space that is asked
+ * for, and those that no install uses are offered for deletion.
  */
 #include "setup.h"
 
@@ -22,6 +23,9 @@
 #include "terms.h"
 #include "unzip.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -47,6 +51,101 @@
     // The length test must come first: sizes are unsigned, so for ".gz" against ".tar.gz" 3 - 7
     // would wrap to a huge position and compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file in the models folder that no install uses: a complete model or an unfinished download.
+struct spareModel {
+    fs::path path;
+    std::string label;
+    int64_t size = 0;
+};
+
+// Where a transfer keeps its bytes until the file is complete (see download.h).
+fs::path partOf(fs::path dest) {
+    dest += ".part";
+    return dest;
+}
+
+// The size of a regular file; 0 for anything else, a missing file included.
+int64_t sizeOf(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return 0;
+    const auto n = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<int64_t>(n);
+}
+
+std::string sizeText(int64_t bytes) {
+    const double n = static_cast<double>(bytes);
+    return n >= 1e9 ? strf("%.1f GB", n / 1e9) : strf("%.0f MB", n / 1e6);
+}
+
+// How much of an asset is on the disk already: all of it, or what an interrupted transfer left.
+// A file of another size under the final name counts for nothing, as it must be fetched again.
+int64_t bytesHere(const asset& a, const fs::path& dest) {
+    if (sizeOf(dest) == a.Size) return a.Size;
+    return std::min(sizeOf(partOf(dest)), a.Size);
+}
+
+// The labels of the catalogue's models that are complete in the models folder.
+std::string modelsHere(const fs::path& dir) {
+    std::string labels;
+    for (const model& m : models()) {
+        if (sizeOf(dir / "models" / m.Name) != m.Size) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += m.Label;
+    }
+    return labels;
+}
+
+// The files of the catalogue's models and of the former config's model, except the names in keep.
+// Other files in the folder may be the user's own and are never listed.
+std::vector<spareModel> spareModels(const fs::path& dir, const std::vector<std::string>& keep, const config& former) {
+    std::vector<spareModel> found;
+    auto add = [&](const std::string& name, const std::string& label) {
+        // Compared as the file system does: on Windows another letter case is still the same file.
+        if (std::any_of(keep.begin(), keep.end(), [&](const std::string& k) { return sys::samePathText(k, name); }))
+            return;
+        const fs::path whole = dir / "models" / sys::pathFromText(name);
+        for (const fs::path& p : {whole, partOf(whole)}) {
+            const int64_t size = sizeOf(p);
+            // Deleting a link would free nothing.
+            if (size == 0 || sys::isLink(p)) continue;
+            found.push_back({p, p == whole ? label : label + " (unfinished download)", size});
+        }
+    };
+    bool listed = false;
+    for (const model& m : models()) {
+        add(m.Name, m.Label);
+        listed = listed || sys::samePathText(m.Name, former.Model);
+    }
+    // A model the catalogue has dropped is known from the config alone. That file can be edited by
+    // hand, so only a plain file name is taken from it.
+    const fs::path name = sys::pathFromText(former.Model);
+    if (!listed && !name.empty() && name == name.filename())
+        add(former.Model, former.ModelName.empty() ? former.Model : former.ModelName);
+    return found;
+}
+
+// Lists the unused model files, asks once, and deletes them on a yes; Enter and the end of input
+// keep them. Gives the number of bytes freed.
+int64_t offerSpareModels(const fs::path& dir, const std::vector<std::string>& keep, const config& former) {
+    const std::vector<spareModel> spare = spareModels(dir, keep, former);
+    if (spare.empty()) return 0;
+    int64_t total = 0, freed = 0;
+    say();
+    say("  These model files are not in use:");
+    for (const spareModel& s : spare) {
+        total += s.size;
+        say(strf("    - %s, %s", s.label.c_str(), sizeText(s.size).c_str()));
+    }
+    if (!askYesNo(strf("  Delete them to free %s? [y/N]: ", sizeText(total).c_str()), false)) return 0;
+    for (const spareModel& s : spare) {
+        std::error_code ec;
+        if (fs::remove(s.path, ec)) freed += s.size;
+        else if (ec) say(strf("    (Could not delete %s: %s)", sys::pathText(s.path).c_str(), ec.message().c_str()));
+    }
+    if (freed > 0) say(strf("  Freed %s.", sizeText(freed).c_str()));
+    return freed;
 }
 
 // Already installed: update in place, then open, reinstall or cancel. True goes on to the
@@ -141,7 +240,10 @@
     header();
     fs::path dir = installDir();
     // The order of the tests matters: the menu runs only on a config that loaded without an error.
-    if (auto old = loadConfig(); !old.err && !installedMenu(old.value, dir)) return;
+    const auto old = loadConfig();
+    if (!old.err && !installedMenu(old.value, dir)) return;
+    // A config that didn't load names no model in use.
+    const config former = old.err ? config{} : old.value;
 
     if (!acceptTerms()) {
         say();
@@ -159,6 +261,7 @@
     if (!h.GPU.empty()) say(strf("    Graphics card:  %s (%.0f GB video memory)", h.GPU.c_str(), h.VRAMGB));
     else say("    Graphics card:  none suitable found - AI will run on the processor (slower)");
     say(strf("    Free disk:      %.0f GB", h.FreeGB));
+    if (std::string here = modelsHere(dir); !here.empty()) say("    Models here:    " + here);
     say();
 
     driveView drive;
@@ -169,9 +272,13 @@
     say();
     const model m = models()[modelMenu(h, drive)];
     const asset eng = engineFor(h);
-    double need = neededGB(m.Size, eng.Size);
+    const fs::path zipPath = dir / "downloads" / eng.Name;
+    // Bytes that are on the disk already don't need free space a second time.
+    double need = neededGB(m.Size - bytesHere(m, dir / "models" / m.Name), eng.Size - bytesHere(eng, zipPath));
     // Checked before the server is stopped and the folders are made, so a refusal leaves an
-    // existing install running.
+    // existing install running. For the same reason its model isn't among the files offered here.
+    if (!enoughSpace(h.FreeGB, need))
+        h.FreeGB += static_cast<double>(offerSpareModels(dir, {m.Name, former.Model}, former)) / 1e9;
     if (!enoughSpace(h.FreeGB, need))
         fail(Error::make(strf("not enough free disk space: %s needs about %.0f GB, %.0f GB free", m.Label.c_str(), need,
                               h.FreeGB)));
@@ -191,7 +298,6 @@
     // A running engine keeps its files open, and on Windows that stops installEngine from renaming
     // the folder.
     stopServer();
-    fs::path zipPath = dir / "downloads" / eng.Name;
     if (Error e = download(eng, zipPath, "AI engine ")) fail(e);
     say("  Unpacking the AI engine...");
     if (Error e = installEngine(zipPath, dir)) fail(e);
@@ -222,6 +328,8 @@
     std::error_code ec;
     fs::remove(zipPath, ec);
     if (drive.present) offerDriveAddons(dir);
+    // The new install is complete, so the former model may go as well.
+    (void)offerSpareModels(dir, {m.Name}, former);
 
     say();
     say(strf("  Done. %s is installed.", kName.c_str()));
